ReadCedict understands CC-CEDICT only after it has been exported to three tab-separated fields. Given the dictionary as it is published, with lines such as `中國 中国 [Zhong1 guo2] /China/`, it skips the entries without a word and still returns true, so the caller ends up with an empty dictionary. I want it to read published lines as well, filing each under its simplified headword with the same syllable, name and length rules as exported lines. Comment lines starting with `#` and Windows line ends in a published file must cause no trouble. Exported files must keep reading as they do today.

ReadCedict splits each line on tabs and continues unless there are exactly three fields. A published CC-CEDICT line holds no tabs: it has a traditional headword, a simplified headword, bracketed syllables, and senses between slashes. The split therefore gives a single field and the line is skipped. Since the function returns false only when the file cannot be opened, a whole published file produces true and an empty `out`. I know that dictgen treats an empty dictionary as a failure and stops with "cannot read" and the path, which is misleading, because the file was opened and every line of it was seen.

The two forms carry the same information that the reader needs. What differs is only how a line is cut up, so I want the difference to end there. A small helper, `PublishedFields`, turns a published line into the same three strings an exported line has: the simplified headword, the syllables separated by blanks, and the senses joined by '/'. Everything after the field count then runs unchanged, including the limit of four characters and the comparison of characters with syllables.

The alternative is a second reader, or a parameter that says which form the file is in. A parameter would need a changed declaration and a decision by each caller, and a second reader would repeat the entry checks. The form can be recognised from the line itself, so neither is necessary. I try the tab split first and turn to the published form only when it does not give three fields. Each line that reads as exported today thus takes the same path as before.

Take `中國 中国 [Zhong1 guo2] /China/`. Under the present lines the tab split gives one field, and the loop continues with nothing stored. Under the new lines the helper returns "中国", "Zhong1 guo2" and "China". Two characters match two syllables, so the entry can be stored under 中国. The helper deliberately leaves the capital in "Zhong1" alone, because the reader recognises names by the case of the raw first syllable, and a lowercased copy would turn every name into a common word.

The brackets need some care, since senses contain them too. In `洩漏 泄漏 [xie4 lou4] /to leak/also pr. [yi4 lou4]/` there are two places where a blank is followed by an opening bracket. The headwords come first and hold no blank of their own, so the first " [" is always the one that opens the syllables. The closing mark I look for is "] /", searched from that point on, which ends the syllables at "xie4 lou4". The senses come out as "to leak/also pr. [yi4 lou4]", with the second pronunciation left intact inside its sense.

The senses end at the last slash of the line rather than at the end of the line. This leaves out the closing slash, which could otherwise add an empty sense, and it also disposes of a carriage return. If a file has Windows line ends and `std::getline` leaves the '\r' in place, `和 和 [he2] /and/together with/` still gives "and/together with". The cost is that a line missing its closing slash loses the text after its last slash, or is skipped if it has only the opening one. I accept that, because such a line is not well formed.

Several other lines must give nothing. A line starting with '#' is refused at once; without that check, a comment such as `# 和 [he2] /and/` would look like an entry whose traditional headword is '#'. A line without the brackets, without any sense text, or with a number of headwords other than two is refused as well. The helper signals all of these with an empty vector, so the existing test for three fields skips them just as it skips malformed lines now.

Two published lines can share a simplified headword while their traditional headwords differ, as 發 and 髮 both do under 发. The traditional headword is dropped, and each line appends its own entry in file order, which is already how the reader treats a headword with several readings. I do not merge such entries, since their senses differ. Whether the export step filters or rewrites anything beyond the layout still has to be checked; if it does, a published file may give a somewhat larger dictionary than an exported one.

The comment above ReadCedict says that it expects three tab fields, which will no longer be the whole truth, so it has to describe both forms. The summary at the top of the file should mention them too, because it explains what the readers accept.

A test should write one temporary file with a '#' line, the 中国 line, the 泄漏 line and a line ending in '\r', and then check the keys, the syllables, the `proper` flag and the exact senses. It should also pin down that the traditional headword 中國 is not a key, and that an exported line in the same file still reads.

@@ -2,7 +2,9 @@
  * Turns the mainland sources into reading data, then picks, ranks and trims readings from it. The
  * readers convert go-pinyin tone marks and CC-CEDICT syllables into one form: lowercase letters, v
  * for ü, and a tone digit 1 to 5, where 5 is neutral. Every later step compares syllables in that
- * form. The CEDICT filters for variant, name and foreign-only entries decide which entries
+ * form. ReadCedict takes CC-CEDICT lines as exported, in tab fields, and as published, with
+ * brackets and slashes; both end up as the same entries. The CEDICT filters for variant, name and
+ * foreign-only entries decide which entries
  * ChooseReading prefers and what CedictCharacterReadings and CedictWordReadings report.
  * RankReadings turns summed word weights into percentages, KeptReadings cuts that ranking to what
  * phrases need plus common readings under a cap, and AddStandardReadings appends any standard
@@ -29,6 +31,30 @@
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::char_traits<char>::length(p), p) == 0; }
 
 bool Contains(const std::string& s, const char* p) { return s.find(p) != std::string::npos; }
+
+// Cuts a published CC-CEDICT line, "中國 中国 [Zhong1 guo2] /China/", into the three fields of an
+// exported one: the simplified headword, the syllables in their own case, and the senses still
+// joined by '/'. Gives empty for a '#' comment and for a line that lacks one of the parts.
+std::vector<std::string> PublishedFields(const std::string& line) {
+  if (StartsWith(line, "#")) return {};
+  const std::string open = " [", close = "] /";
+  // The headwords hold no blank, so the first " [" opens the syllables; a later one, as in
+  // "also pr. [yi4 lou4]", belongs to a sense.
+  std::size_t at = line.find(open);
+  if (at == std::string::npos) return {};
+  std::size_t syllables = at + open.size();
+  std::size_t end = line.find(close, syllables);
+  if (end == std::string::npos) return {};
+  // The senses stop before the last slash, which leaves out the closing '/' and any '\r' after
+  // it. With no text between the slashes there is no sense to read.
+  std::size_t senses = end + close.size();
+  std::size_t last = line.rfind('/');
+  if (last <= senses) return {};
+  // The traditional headword comes first and is dropped.
+  std::vector<std::string> heads = Split(line.substr(0, at), ' ');
+  if (heads.size() != 2) return {};
+  return {heads[1], line.substr(syllables, end - syllables), line.substr(senses, last - senses)};
+}
 
 }  // namespace
 
@@ -122,15 +148,19 @@
   return true;
 }
 
-// Expects three tab fields: the headword, its space-separated syllables, and its senses split on
-// '/'. Each line appends one entry, so a headword with several readings keeps all of them in file
-// order.
+// Takes two forms of line, told apart line by line. The exported form has three tab fields: the
+// headword, its space-separated syllables, and its senses split on '/'. The published form is
+// "traditional simplified [syllables] /sense/sense/", which PublishedFields cuts into the same
+// three fields. Each line appends one entry, so a headword with several readings, or with several
+// traditional forms, keeps all of them in file order. Lines of neither form are skipped.
 bool ReadCedict(const std::string& path, Cedict& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> f = Split(line, '\t');
+    // Not an exported line, so it may be a published one.
+    if (f.size() != 3) f = PublishedFields(line);
     if (f.size() != 3) continue;
     std::vector<std::string> chars = Utf8Chars(f[0]);
     std::vector<std::string> syl = Split(f[1], ' ');
